Window requests from command bodies are meant to touch GTK only on the main thread, but a request made while the main loop is not running, such as after it ends and before the host is closed, can run on the worker that asked. A request that throws on the main loop also throws into GLib, and its caller gets no answer.

Such requests should wait for the main thread, and a failure should reach the caller as an exception. The main thread must still be able to ask directly at any time. Titles and addresses should be prepared by the caller, leaving the main loop to window work.

The whole purpose of `on_main_thread` is that the work it receives runs on the thread that owns GTK. It has two paths. If the caller already owns the default main context, the work runs directly. Otherwise the work goes into a local `Call`, its address is handed to `g_main_context_invoke`, and the caller waits on a future. The second path is where the guarantee leaks.

`g_main_context_invoke` does not always queue. When the calling thread has no thread-default context of its own, GLib treats the default context as that thread's, and it tries to acquire it. If nobody owns the context at that moment, the acquire succeeds and the function runs there and then, on the calling thread. Worker threads here probably never push a context of their own, so they meet that condition whenever the main loop is not running.

The loop is not running before it starts, and again between its end and the moment `close()` sets `closed_`. In the second interval a worker still finds `closed_` false, so it is not refused. It then acquires the context itself and calls into GTK from the wrong thread, holding `mutex_` all the while. Nothing reports this, because the answer comes back as if all were well.

Take a worker calling `set_title("main", "Ready")` in that interval, with the window still present. Under the present lines `g_main_context_is_owner` gives false, `closed_` is false, the invoke acquires the free context, and `gtk_window_set_title` runs on the worker before true is returned. Under the new lines the request becomes a source on the default context and the worker waits. `close()` sets the flag, iterates the context, and the title is set on the main thread. The worker still gets true, but from the correct thread.

The second fault is in the callback. It evaluates `pending->work()` inside a function that GLib calls, with no handler around it. If the work throws, the exception tries to unwind through C frames, which most likely ends the process, and the promise is never given a value. The work does things that can throw: it allocates strings, and `create` opens a whole window.

For example, let `create` be asked for a label that is free, and let `open_window` throw `std::bad_alloc`. Today that exception leaves the lambda and enters GLib. With the new code, `QueuedWork::run` catches it and stores it in the promise, and `future.get()` throws the same `std::bad_alloc` in the worker. I prefer this to answering false, because false already means that the label is taken or the host is closed. It also matches the direct path, where an exception already goes straight to the caller. How the dispatcher treats a throwing body still has to be checked; the worker pool logs a job that throws and keeps its thread.

To queue without exception, I create an idle source and attach it explicitly. `g_source_attach` only adds the source and wakes the context; it never runs the callback on the calling thread. An idle source starts at a low priority, so I set `G_PRIORITY_DEFAULT`, which is what `g_main_context_invoke` uses. Requests therefore keep their present standing against drawing and other events.

Always queuing creates a new danger for the main thread. Today, a main-thread call outside the loop fails the ownership check but is rescued by the acquire inside `g_main_context_invoke`. If that call were now queued, the main thread would wait for itself forever. Ownership alone cannot separate it from a worker, so I need its identity. The header stays as it is, so I record the thread id in a namespace-scope constant, which is initialised on the program's first thread before `main()`.

`DirectTurn` combines the two checks. A thread that is the main thread, or already owns the context, tries to acquire it and holds it while the work runs. The acquire is recursive, so a call from inside the running loop costs only a counter. Holding the context during the work keeps what the main thread has today outside the loop. If some other thread owns the context, the acquire fails and the call is queued like any other, so the main thread's identity does not override an active owner.

Ownership of the queued object also changes. At present the `Call` lives on the worker's stack, and setting the promise lets the worker return and destroy that same promise while `set_value` may still be finishing on the main thread. I let the source own a heap object and delete it through the destroy notification. The worker keeps only the future. The captured references remain safe, because the worker does not leave until the work has finished, and the lambdas capture by reference or not at all, so destroying them later touches nothing of the worker's.

The lock around the `closed_` check and the hand-over stays, and its reasoning still holds: a request is either queued before the flag is set or refused. The lock now covers only the queuing and never the work itself. The loop in `close()` needs no new logic, since a source attached after the main loop has ended is pending and is dispatched there. Its comment should say so, because that is now the path such requests depend on.

One consequence needs care. A worker asking after the loop has ended now waits until `close()` drains the context, where before it went ahead by itself. The shutdown code must therefore call `close()` before it waits for workers to finish. The class already documents `close()` as the step that follows the end of the loop, so this is probably the present order, but I want to confirm it.

Since failures now return to the caller, I also settle who prepares the arguments. `set_title` and `navigate` need null-terminated text, and `create` assembles its address; none of that needs GTK. I build these strings before the hand-over, so an allocation failure there happens on the caller's own stack and the main loop does only window work. The cost is that the string is built even when the label has no window or the host is closed, which is small. The label check in `create` stays in the same piece of work as `open_window`, so two requests for one label still cannot both succeed.

A test should pin the thread first: start a worker request with no loop running, let the main thread call `close()`, and check that the work ran on the main thread and its answer arrived. A second case should make a request from the main thread outside the loop and check that it returns rather than hangs. A third should have queued work throw and check that the worker receives that exception while the loop goes on serving requests. A request arriving after `close()` must still be refused.

@@ -1,50 +1,110 @@
 // The application's windows for command bodies. Bodies run on worker threads and GTK only on its
 // main thread, so every request is carried to the main loop and waited for there.
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "shell/shell.h"
 #include "shell/gtk_window_host.h"
 #include "webview/app_context.h"
 
 namespace tallowbox::shell {
+namespace {
+
+// The program's first thread, which runs GTK: objects at namespace scope are initialised on it,
+// before main().
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+// Holds the default main context while the main thread does window work itself. That thread owns
+// the context only while it iterates the loop, so before the loop starts and after it ends only
+// its identity tells it from a worker. A worker gets no turn and has to queue.
+class DirectTurn {
+public:
+    DirectTurn()
+        : granted_((std::this_thread::get_id() == kMainThread || g_main_context_is_owner(g_main_context_default())) &&
+                   g_main_context_acquire(g_main_context_default())) {}
+    ~DirectTurn() {
+        if (granted_) g_main_context_release(g_main_context_default());
+    }
+    DirectTurn(const DirectTurn&) = delete;
+    DirectTurn& operator=(const DirectTurn&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    const bool granted_;
+};
+
+// One piece of work on its way to the main loop, with the promise of its answer.
+template <class F>
+class QueuedWork {
+public:
+    using Answer = std::invoke_result_t<F&>;
+
+    explicit QueuedWork(F work) : work_(std::move(work)) {}
+    std::future<Answer> answer() { return result_.get_future(); }
+    // Called from GLib, whose C frames no exception may cross: a failure goes into the promise.
+    void run() noexcept {
+        try {
+            result_.set_value(work_());
+        } catch (...) {
+            result_.set_exception(std::current_exception());
+        }
+    }
+
+private:
+    F work_;
+    std::promise<Answer> result_;
+};
+
+// Always queues. g_main_context_invoke() would run the work on the calling worker whenever no
+// thread owns the context, which is so while the loop is not running.
+template <class F>
+void queue_on_main_loop(std::unique_ptr<QueuedWork<F>> work) {
+    GSource* source = g_idle_source_new();
+    // Idle sources start out behind drawing; a worker is waiting for this one.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            static_cast<QueuedWork<F>*>(data)->run();
+            return G_SOURCE_REMOVE;
+        },
+        work.release(), [](gpointer data) { delete static_cast<QueuedWork<F>*>(data); });
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+}
+
+}  // namespace
+
 // Only a reference is kept, so the shell must outlive this host.
 GtkWindowHost::GtkWindowHost(Shell& shell) : shell_(shell) {}
 
 // Runs `work` for a caller on any thread and returns its answer, or `refused` once the host is
 // closed. A worker thread blocks until the main loop has run the work, so lambdas passed in may
-// capture the caller's locals by reference.
+// capture the caller's locals by reference. An exception from `work` reaches the caller, whichever
+// thread the work runs on.
 template <class F>
 auto GtkWindowHost::on_main_thread(F work, decltype(work()) refused) -> decltype(work()) {
-    using T = decltype(work());
     // The main thread must not queue and wait, as it would be waiting for itself to run the work.
-    if (g_main_context_is_owner(g_main_context_default())) return closed_ ? refused : work();
-    struct Call {
-        F work;
-        std::promise<T> result;
-    };
-    // The loop gets the address of this local; it stays valid because the function waits for the
-    // result before returning.
-    Call call{std::move(work), {}};
-    auto future = call.result.get_future();
+    if (const DirectTurn turn; turn.granted()) return closed_ ? refused : work();
+    // Once queued, this belongs to the main loop: the answer lets this thread go on, perhaps while
+    // the main thread is still busy with the promise.
+    auto queued = std::make_unique<QueuedWork<F>>(std::move(work));
+    auto future = queued->answer();
     {
         // The check and the hand-over share one lock with close(), so a request is either queued
         // before the flag is set, and then drained, or refused. Between two separate steps,
         // close() could finish draining and leave this thread waiting forever.
         std::lock_guard lock(mutex_);
         if (closed_) return refused;
-        g_main_context_invoke(
-            nullptr,
-            [](gpointer data) -> gboolean {
-                auto* pending = static_cast<Call*>(data);
-                // Once the value is set the waiting thread may return and end the life of `call`,
-                // so `pending` must not be used afterwards.
-                pending->result.set_value(pending->work());
-                return G_SOURCE_REMOVE;
-            },
-            &call);
+        queue_on_main_loop(std::move(queued));
     }
     // The wait is outside the lock, so other workers can queue requests and close() can proceed.
     return future.get();
@@ -57,13 +117,15 @@
         std::lock_guard lock(mutex_);
         closed_ = true;
     }
-    // Requests already handed to the loop still run, so no body is left waiting for an answer.
+    // Requests already handed to the loop still run, including those queued after it ended, so no
+    // body is left waiting for an answer.
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
 
 template <class F>
 bool GtkWindowHost::with_window(std::string_view label, F request) {
-    // False means either that no window has this label or that the host is closed.
+    // False means either that no window has this label or that the host is closed. A request that
+    // fails by throwing gives the caller its exception instead.
     return on_main_thread(
         [&] {
             // Lookup and use happen in one piece of main-loop work, so the window cannot be
@@ -94,14 +156,14 @@
 }
 
 bool GtkWindowHost::create(const platform::NewWindow& new_window) {
+    // The slash is added here, so `page` comes without a leading one: "index.html" ends up as
+    // "://localhost/index.html" after the scheme.
+    const std::string url = std::string(webview::kAppScheme) + "://localhost/" + new_window.page;
     return on_main_thread(
         [&] {
             // Checked in the same piece of work that opens the window, so of two requests for one
             // label the second gets false.
             if (shell_.find_window(new_window.label)) return false;
-            // The slash is added here, so `page` comes without a leading one: "index.html" ends up
-            // as "://localhost/index.html" after the scheme.
-            const std::string url = std::string(webview::kAppScheme) + "://localhost/" + new_window.page;
             const webview::WindowConfig config{
                 .label = new_window.label,
                 .url = url,
@@ -122,13 +184,15 @@
 
 bool GtkWindowHost::set_title(std::string_view label, std::string_view title) {
     // A string_view need not end in a null character, which GTK's C interface requires, hence the
-    // temporary string.
-    return with_window(label, [&](ShellWindow& w) { gtk_window_set_title(w.window, std::string(title).c_str()); });
+    // string. The caller makes it, so the main loop only sets the title.
+    const std::string text(title);
+    return with_window(label, [&](ShellWindow& w) { gtk_window_set_title(w.window, text.c_str()); });
 }
 
 bool GtkWindowHost::navigate(std::string_view label, std::string_view url) {
     // True says the load was started, not that the page arrived.
-    return with_window(label, [&](ShellWindow& w) { webkit_web_view_load_uri(w.view, std::string(url).c_str()); });
+    const std::string address(url);
+    return with_window(label, [&](ShellWindow& w) { webkit_web_view_load_uri(w.view, address.c_str()); });
 }
 
 bool GtkWindowHost::run_script(std::string_view label, std::string_view script) {
